The Gouraud and flat span comparisons draw each span once over random depths, so a pixel hardly ever meets a stored depth equal to its own. Make both cover equal integer depths, where a redraw must lose, without disturbing the existing random cases.

Both tests draw one random span with the four-pixel routine and with the reference. The comparison loop then checks whole buffers. The stored depths come from the same generator as the span ends, which has roughly 16 million ordinary 24.8 values, so a pixel and its stored depth are almost never equal. A routine that uses less-or-equal instead of strictly less, in the groups of four or in the single pixels left at the end, would therefore probably pass. The integer references are strict for every pixel, so this rule deserves a real check.

The simplest source of equal depths is the span itself. After one drawing, each pixel it covers stores either the span's own depth or a nearer one. Drawing the same columns and depths again must therefore change nothing, for sloped spans as well as level ones. The alternative is to draw a "level" flag and copy the span's depth into some stored pixels. That only covers level spans, and its extra random draws would shift every later case of seeds 11 and 12. The redraw uses only values already drawn, so those cases stay as they are.

The second drawing needs different colours, or a wrong write would be invisible. For the flat span I use the inverted colour, whose low three bytes always differ. For the Gouraud span I exchange the channels of the two ends, which keeps them in the range the test already uses. I also compare the buffers between the two drawings, so that a failure in the first one is reported as such and is not blamed on the redraw.

Take a flat pixel with stored depth 1000, span depth 900 and colour 0x00112233. Today the single drawing stores 0xff112233 and 900 whether the test is strict or less-or-equal. With the redraw, 900 meets 900: a strict test leaves the pixel alone, while less-or-equal stores 0xffeeddcc and the buffers differ. Similarly, a Gouraud span with blue 10..200 is redrawn with 200..10, and the first gradient must survive.

@@ -23,6 +23,14 @@
         const GouraudSpanEnd e1{rnd.Column(w), rnd.Depth(), rnd.Channel(), rnd.Channel(), rnd.Channel()};
         DrawGouraudSpan(y, e0, e1, b.simd.Target());
         reference::GouraudSpan(y, e0, e1, b.ref.Target());
+        EXPECT_TRUE(b.Same()) << "first drawing of the span";
+        // The same columns and depths again, with the colours of the two ends exchanged. Every pixel
+        // now meets its own depth or a nearer one, and an equal depth must lose, in the groups of
+        // four as in the single pixels after them. No new random draws, so later cases stay put.
+        const GouraudSpanEnd again0{e0.x, e0.z, e1.b, e1.g, e1.r};
+        const GouraudSpanEnd again1{e1.x, e1.z, e0.b, e0.g, e0.r};
+        DrawGouraudSpan(y, again0, again1, b.simd.Target());
+        reference::GouraudSpan(y, again0, again1, b.ref.Target());
         return Describe(y, e0.x, e1.x, e0.z, e1.z) + " blue " + std::to_string(e0.b) + ".." + std::to_string(e1.b);
     });
 }
@@ -39,6 +47,13 @@
         const uint32_t colour = uint32_t(rnd.engine());
         DrawFlatSpan(y, xa, xb, za, zb, colour, b.simd.Target());
         reference::FlatSpan(y, xa, xb, za, zb, colour, b.ref.Target());
+        EXPECT_TRUE(b.Same()) << "first drawing of the span";
+        // Drawn again at the same depths: equal depths must lose here too, unlike in the tail of the
+        // float-depth span. The inverted colour differs in all three channels, so any pixel that is
+        // written a second time shows.
+        const uint32_t inverted = ~colour;
+        DrawFlatSpan(y, xa, xb, za, zb, inverted, b.simd.Target());
+        reference::FlatSpan(y, xa, xb, za, zb, inverted, b.ref.Target());
         return Describe(y, xa, xb, za, zb);
     });
 }
